Many standard SCPI error codes have no text of their own in the simulator. Macro, trigger and arm, program, memory use, calibration memory and communication errors, among others, are reported only with the general text of their class, so -211 reads "Execution error" instead of "Trigger ignored". A client that reads the error text cannot tell such errors apart. Please give these codes their standard texts. Existing texts and the class fallback for unassigned codes such as -118 must stay. Since the list grows considerably, a repeated or misplaced code in it should stop the build.

The job of this code is to give a SCPI error code its standard text, and the table kTexts decides how well it does that. The table is detailed in some groups and empty in others. It goes from -178, "Expression data not allowed", straight to -200, "Execution error", and from there straight to -220, "Parameter error". That leaves out the macro errors in the -180 group, the local and protection errors from -201 to -203, and the trigger and arm errors in the -210 group.

The same thing happens further down. After -258, "Media protected", the next entry is -300, so the expression, macro, program and memory use groups of the execution class are absent. In the device-specific class, the table has -310, -311, -321, -330 and -350, but nothing for lost calibration or configuration memory, for a failed calibration or for communication errors. Single codes are also missing beside entries that do exist, such as -225 after -224 and -241 after -240.

None of this crashes, because scpiErrorTextOrGeneric falls back to the class. The cost is lost information. The instrument code calls scpiErrorTextOrGeneric when an error arrives with an empty text, so the fallback text is what such an error ends up carrying. A client developed against the simulator then sees a less precise message than the standard defines.

Take -211 as an example. Today it has no entry, so the exact lookup finds nothing. The code lies between -100 and -500, the division and multiplication by 100 give -200, and the result is "Execution error". With the new entry, the first lookup succeeds and the result is "Trigger ignored". In the same way, -363 goes from "Device-specific error", which is the text of -300, to "Input buffer overrun".

The fix belongs in the table and not in the fallback. One alternative is to make the fallback finer, so that it tries the root of the ten group before the root of the hundred class. That would give -211 the text "Trigger error" once -210 exists, but it would still not give the exact text. It would also change -118 from "Command error" to "Command header error", and nobody asks for that difference. Plain entries give the exact answer and leave the fallback rule alone.

I leave -106 and -118 without entries on purpose. The standard does not assign them a meaning, and the comments use them and -259 as examples of codes that take the fallback. After the change they still get the text of their class. I do reword the comment above the range check, because "unknown standard codes" no longer describes well what reaches that branch. What remains there is mostly codes that the standard leaves unassigned.

Several of the new texts repeat a text that another code already has. "Out of memory" belongs to -225, -291 and -321, "Macro error" to -180 and -270, and "Expression error" to -170 and -260. That is how the standard words them, and it does no harm here because the search goes by code and never by text. The code number still tells the errors apart, so I do not invent different wording to make the texts unique.

The table becomes much longer, and this puts weight on a claim that so far only a comment supports: each code appears once, so the first match is the only match. With whole groups of similar numbers being typed in, a duplicate is an easy mistake. It would also be a quiet one, because the second entry would simply never be found. I want the compiler to catch it.

The entries already run from -100 downwards in strict order, and I put each new one in its numeric place. Strict descending order implies uniqueness, so one check covers both properties. A constexpr function, textsDescend, walks the table and compares each code with the previous one, and a static_assert requires its result to be true. The code already uses the nested namespace form qv::sim, which is C++17, so a loop inside a constexpr function is allowed. It needs no new include.

The walk starts with the previous code set to 0. Therefore the first entry has to be negative, and so does every entry after it. This matches the comment on scpiErrorText, which says that code 0 is answered before the search because the table has no entry for it. If somebody adds an entry for 0 or for a positive device code, the build stops and the author has to think about where that text belongs.

With a sorted table, a binary search is the obvious next idea. I decide against it. The table has roughly a hundred entries, and its text is looked up when an error is reported, which is probably rare compared with normal traffic. The linear search stays simple, and the order is there for correctness and readability, not for speed. The comment above kTexts says this in its new form, and the description at the top mentions the compile-time check.

For callers, the visible difference is limited to the text of the codes that gain an entry. scpiErrorText now returns a text for them where it had none, and scpiErrorTextOrGeneric returns the specific text in place of the class text. The event status bit does not move, because esrBitForError looks only at the numeric range and never reads the table. The instrument code also asks for the text of the queue overflow error directly, and its entry, -350 with "Queue overflow", keeps its wording. I still have to check whether any existing test uses one of the newly covered codes as its example of a missing text.

A test should pin down one code from each newly covered group through both functions, for instance -181, -211, -226, -232, -273, -286, -292, -313 and -363. It should also confirm that -118 still gives "Command error" and -259 still gives "Execution error", so that the fallback remains covered. A neighbour of an insertion, such as -321 or -350, is worth an assertion as well. The order of the table needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * event status register bit its class sets. scpiErrorText is the plain table lookup.
  * scpiErrorTextOrGeneric builds on it, first with the exact code, then with the root of the code's
  * hundred class, then with a fixed fallback. esrBitForError looks only at the numeric range and
- * never reads the table.
+ * never reads the table. The order of the table, and with it the uniqueness of its codes, is checked
+ * at compile time.
  */
 #include "scpi_errors.h"
 
@@ -15,8 +16,9 @@
     const char* text;
 };
 
-// Searched linearly. Each code appears once, so the first match is the only match. Codes missing
-// here, such as -106, are handled by the class fallback.
+// Searched linearly. The codes are in strictly descending order, which textsDescend checks below, so
+// each code appears once and the first match is the only match. Codes missing here, such as -106,
+// are handled by the class fallback.
 constexpr ErrorText kTexts[] = {
     {-100, "Command error"},
     {-101, "Invalid character"},
@@ -54,14 +56,33 @@
     {-170, "Expression error"},
     {-171, "Invalid expression"},
     {-178, "Expression data not allowed"},
+    {-180, "Macro error"},
+    {-181, "Invalid outside macro definition"},
+    {-183, "Invalid inside macro definition"},
+    {-184, "Macro parameter error"},
     {-200, "Execution error"},
+    {-201, "Invalid while in local"},
+    {-202, "Settings lost due to rtl"},
+    {-203, "Command protected"},
+    {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
     {-220, "Parameter error"},
     {-221, "Settings conflict"},
     {-222, "Data out of range"},
     {-223, "Too much data"},
     {-224, "Illegal parameter value"},
+    {-225, "Out of memory"},
+    {-226, "Lists not same length"},
     {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
     {-240, "Hardware error"},
+    {-241, "Hardware missing"},
     {-250, "Mass storage error"},
     {-251, "Missing mass storage"},
     {-252, "Missing media"},
@@ -71,18 +92,64 @@
     {-256, "File name not found"},
     {-257, "File name error"},
     {-258, "Media protected"},
+    {-260, "Expression error"},
+    {-261, "Math error in expression"},
+    {-270, "Macro error"},
+    {-271, "Macro syntax error"},
+    {-272, "Macro execution error"},
+    {-273, "Illegal macro label"},
+    {-274, "Macro parameter error"},
+    {-275, "Macro definition too long"},
+    {-276, "Macro recursion error"},
+    {-277, "Macro redefinition not allowed"},
+    {-278, "Macro header not found"},
+    {-280, "Program error"},
+    {-281, "Cannot create program"},
+    {-282, "Illegal program name"},
+    {-283, "Illegal variable name"},
+    {-284, "Program currently running"},
+    {-285, "Program syntax error"},
+    {-286, "Program runtime error"},
+    {-290, "Memory use error"},
+    {-291, "Out of memory"},
+    {-292, "Referenced name does not exist"},
+    {-293, "Referenced name already exists"},
+    {-294, "Incompatible type"},
     {-300, "Device-specific error"},
     {-310, "System error"},
     {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
     {-321, "Out of memory"},
     {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {-350, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
+    {-363, "Input buffer overrun"},
+    {-365, "Time out error"},
     {-400, "Query error"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
     {-430, "Query DEADLOCKED"},
     {-440, "Query UNTERMINATED after indefinite response"},
 };
+
+// True when every code is negative and smaller than the one before it. This rules out duplicates,
+// whose second text would never be found, and an entry for code 0.
+constexpr bool textsDescend() {
+    int previous = 0;
+    for (const auto& e : kTexts) {
+        if (e.code >= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(textsDescend(), "kTexts must list negative codes in strictly descending order");
 }  // namespace
 
 // Code 0 is answered before the table is searched because the table has no entry for it.
@@ -95,7 +162,8 @@
 
 std::string scpiErrorTextOrGeneric(int code) {
     if (const char* t = scpiErrorText(code)) return t;
-    // Unknown standard codes take the text of their class.
+    // Codes in the range of the standard classes that have no text of their own, such as -118, take
+    // the text of their class.
     if (code <= -100 && code > -500) {
         // Integer division truncates toward zero, so -118 / 100 * 100 gives -100 ("Command error")
         // and -259 gives -200 ("Execution error"). The roots -100, -200, -300 and -400 are all in
